BuildReinforcement takes a voicing's noise from a fixed position in the .wav file, which is right only under the canonical 44-byte header. A valid file whose format chunk is longer, or that carries a metadata chunk ahead of its samples, has header bytes played as noise and its real samples shifted. Please have the reinforcement start at the file's actual sample data when other chunks move it, so that a noise file saved again by an audio editor sounds as recorded. Files with the canonical header, and files that are not recognisable as WAV, must give the same reinforcement as today.

BuildReinforcement makes one call to readBytesAt, with kDataOffset as the position and dataBytes as the count. kDataOffset is 44, the length of the canonical RIFF/WAVE header, and nothing in that call checks that the samples of noiseFile really start there. The assumption holds for a file whose header is a 16-byte "fmt " chunk followed directly by the "data" chunk. RIFF does not promise that layout, though: "fmt " may be longer, and other chunks may stand before "data".

Take a file whose "fmt " chunk has 18 bytes, which is a common variant. Its "data" tag is at byte 38, its size field at 42 and its first sample at 46. The present read starts at 44, in the upper half of the size field. With a data size of 131072, those two bytes are read as the sample value 2. Every real sample then comes one 16-bit value late, so in interleaved two-channel data the channels trade places, and the last value of the period is lost. A metadata chunk is worse. With a 16-byte "fmt " and then a LIST chunk of 26 bytes, the samples start at byte 78, so the read takes 34 bytes of text and chunk header as 17 loud or quiet values of noise. Since the rendering is one repeating period, they would probably be heard as a click in each repetition.

I want the position to come from the file. A helper, noiseDataOffset, checks for the "RIFF" and "WAVE" tags in the first 12 bytes, then goes from chunk to chunk until it meets "data", and returns the position just after that chunk's 8-byte header. For the two files above it returns 46 and 78. For a canonical file it looks at byte 12, skips 16 bytes of format, finds "data" at 36 and returns 44, so the read that follows is the same as now.

When the file is too short for the tags, has other tags, or ends before a "data" chunk turns up, the helper returns kDataOffset. I prefer this to throwing, because BuildReinforcement accepts such files today and the viewer calls it when it loads a voicing. A file that gives sound now should not start to fail there. A missing file still fails with FileError, because the helper's first readBytesAt call meets it before anything is written.

Two details of the walk matter. RIFF pads a chunk of odd length with one byte that its size does not count, so the step has to be size plus size % 2. A LIST chunk of 25 bytes therefore also leads to byte 78; without the padding the walk would look at byte 69 instead of 70 and miss the tag. The offset is a std::uint64_t, so a damaged size near the 32-bit limit cannot wrap round. It only moves the position past the end of the file, where readBytesAt returns fewer than 8 bytes and the walk stops.

The walk also needs a limit. A file with valid tags followed by zeros reads as a long run of empty chunks, each costing its own small read. I stop after 64 chunks and fall back to byte 44, which is far more than an ordinary sound file puts before its samples. Reading the whole file once and searching it in memory would avoid the small reads, but it would also load whatever a large file holds after the one period that is needed. A canonical file costs three short reads more than now, which I accept for an operation done once per voicing load.

I deliberately leave the size field of the "data" chunk unused. Today a canonical file gives up to dataBytes bytes whatever its header claims, and a recorder that stopped early may leave a size of zero there. Obeying the field would silence files that work now.

A test should write the same samples under a canonical header, under an 18-byte "fmt " chunk, and behind LIST chunks of even and odd length, and expect identical renderings from all of them. Another should pin the fallback, with a file that has no RIFF tag and one that has the tags but no "data" chunk, both still read from byte 44. Other code that reads voicing files may assume byte 44 as well; that still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,14 @@
 constexpr int kChannels = 2;
 constexpr int kFrameRate = 32000;
 constexpr int kBitsPerSample = 16;
+// Where sample data starts under the canonical header.
 constexpr std::uint64_t kDataOffset = 44;
+// The chunks of a RIFF/WAVE file follow its first 12 bytes; each starts with its tag and its size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Chunks looked at before a file counts as having no "data" chunk, so that a damaged one is given
+// up soon.
+constexpr int kMaxChunks = 64;
 constexpr double kPeak = 32000.0;
 
 // Rounds halves to even and saturates to 16 bits; a value that is not a number is silence.
@@ -139,6 +147,31 @@
         throw std::invalid_argument("partial density out of range: " + std::to_string(density));
 }
 
+// Whether the four bytes at p are the RIFF tag.
+bool isTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The offset of a noise file's sample data: right after the header of its "data" chunk, wherever
+// the chunks before it put that, or kDataOffset when no such chunk is found.
+std::uint64_t noiseDataOffset(const std::filesystem::path& path) {
+    const auto riff = readBytesAt(path, 0, kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !isTag(&riff[0], "RIFF") || !isTag(&riff[8], "WAVE"))
+        return kDataOffset;
+
+    std::uint64_t offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const auto chunk = readBytesAt(path, offset, kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes) break;
+        offset += kChunkHeaderBytes;
+        if (isTag(&chunk[0], "data")) return offset;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        const std::uint64_t size = readLE32(&chunk[4]);
+        offset += size + size % 2;
+    }
+    return kDataOffset;
+}
+
 } // namespace
 
 void RenderingSignal::repeatPeriodStart() {
@@ -175,7 +208,8 @@
 
 void BuildReinforcement(const std::filesystem::path& noiseFile, const RootFolder& root) {
     constexpr std::size_t dataBytes = 4 * static_cast<std::size_t>(kRenderingPoints);
-    const std::vector<std::uint8_t> bytes = readBytesAt(noiseFile, kDataOffset, dataBytes);
+    // The size in the "data" chunk's header is not relied on: the file's end alone limits the read.
+    const std::vector<std::uint8_t> bytes = readBytesAt(noiseFile, noiseDataOffset(noiseFile), dataBytes);
 
     RenderingSignal w;
     // Frames beyond a short file's end stay silent.
